minimal_driver always routes the same mix of records: half are taken by the destination tried first and half by the one tried last. An instruction count therefore blends the cost of starting a routing with the cost of each offer, and the case where no destination accepts cannot be measured. After the order argument, please accept an optional word that says who accepts: `ends` (today's mix), `first`, `last` or `nobody`. Any other word there should print the usage line and return 2. Existing command lines must keep their workload, and the usage text should show the new argument.

The driver exists to show routing overhead undiluted, but the records it builds fix one blend of two different costs. In the loop that fills `records`, an even `i` gets `m - 1` as its target and an odd `i` gets `stored.back().priority`. The destinations are added as `sink(i), i`, so each id equals its priority. `m - 1` is therefore the highest priority, the one tried first, and `stored.back()` is the one tried last. A routing either stops after one offer or runs through the whole trying order, and the count averages the two.

With three destinations in heap order the values are easy to follow. Priorities added as 0, 1, 2 are kept as 2, 0, 1, so record 0 targets 2 and is taken at the first offer, while record 1 targets 1 and is taken at the third. Over a batch of 128 records that makes 64 single offers and 64 triple ones, 256 offers in all, or two per record on average. If a change to the router makes the start of a routing dearer and each offer cheaper, the two effects can cancel in this number.

One could separate the costs by running several values of M and fitting a line, but that is indirect. A different M also means a different router and a different array to walk, so the slope is not purely the price of an offer. Choosing who accepts while M stays fixed keeps the router identical and varies only how far each record travels. That is a property of the records alone, so `run` can build its router exactly as it does now.

I want four choices. `ends` is the present mix. With `first`, every record targets `m - 1` and costs one offer, which is as close as this workload gets to the fixed price of a routing. With `last`, every record targets the final entry of the trying order and costs M offers. With `nobody`, every record targets `m`, an id no sink has because ids stop at `m - 1`. This also makes M offers, but the walk ends by running out rather than by an acceptance. The router then looks for a default destination, and none is installed here, so comparing `last` with `nobody` isolates the cost of that exit.

For the same three destinations in heap order, record 0 gets target 2 under `first`, 1 under `last` and 3 under `nobody`; record 1 gets the same three values, since parity only matters for `ends`. A batch then makes 128, 384 and 384 offers respectively. With `priority_order` the last destination tried is 0 instead of 1. For that reason the target has to keep coming from `stored.back().priority` and cannot be a constant such as zero.

I considered making these new modes next to `routekit` and `hand`, but the mode says who does the routing, and the choice of acceptor must apply to both the router and the loop over plain pointers. Otherwise the floor would no longer be measured on the same records. Folding it into the mode would multiply the names, so a separate argument is cleaner. Because both loops should consume the same `records` vector, deciding the target while that vector is filled covers them together and leaves the measured loops without any extra branch.

The argument goes last, after the order. The header comment says both drivers take the same arguments, and distribute_instructions.sh probably relies on that by passing one argument list to either of them. Putting the new word at the end leaves the shared prefix alone, at the price that one has to spell out `heap` or `priority` to reach it. The comment does become inaccurate, so it has to say that the arguments agree up to the order.

Parsing needs some care. Today the program accepts an `argc` of 4 or 5 and rejects everything else, so a sixth entry in `argv` is refused with the usage line. I widen the range to 4 through 6 and use `ends` when the word is absent. An unrecognised word must not fall back quietly, because a misspelt `frist` would then yield a plausible count for the wrong workload. A function returning `std::optional` lets the existing usage check handle that case with the same message and the same return value of 2. The order test also has to become `argc >= 5`; if it stayed at `argc == 5`, asking for `priority` together with `first` would silently run heap order.

The `records` mode prints `rounds * batch`, which is 200 times 128, or 25600. Who accepts does not alter how many records are routed, so that output stays right for every choice, and a count can still be divided by it. The word is nevertheless checked before that mode is reached, so a wrong one is refused there as well.

A test should pin down that leaving the word out and passing `ends` give the same targets in both orders, that `nobody` yields a target outside the ids, and that an unknown word returns 2. It is also worth checking that `priority first` really instantiates `priority_order`. For the counts themselves, with M well above one, `first` should come out below `ends` and `ends` below `last`, in the router and in the hand-written loop alike.

@@ -7,13 +7,17 @@
 // counts it the way it counts distribute_driver, through a router or, with
 // ROUTEKIT_DRIVE_SHARED_ROUTER defined, a shared_router (driven_router.hpp).
 //
-// Usage: minimal_driver minimal M routekit|hand|none|records [heap|priority]
+// Usage: minimal_driver minimal M routekit|hand|none|records
+//                       [heap|priority [ends|first|last|nobody]]
 // (the first argument names the workload, the only one, so that both drivers
-// take the same arguments)
+// take the same arguments up to the order). The last argument says which
+// destinations accept the records (see accepting below; ends when left out):
+// first against last tells the cost of a routing from the cost of an offer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,48 @@
 constexpr int rounds = 200;
 constexpr std::uint32_t batch = 128;
 
+// Which destinations accept the records, and so how many offers each routing
+// makes.
+enum class accepting {
+  ends,    // half the records go to the one tried first, half to the last
+  first,   // all go to the one tried first: one offer a record
+  last,    // all go to the one tried last: m offers a record
+  nobody,  // none is accepted: m offers a record, and the walk runs out
+};
+
+// Empty when `name` is none of the choices.
+std::optional<accepting> accepting_named(const std::string& name) {
+  if (name == "ends") return accepting::ends;
+  if (name == "first") return accepting::first;
+  if (name == "last") return accepting::last;
+  if (name == "nobody") return accepting::nobody;
+  return std::nullopt;
+}
+
+// The target of record `i`, for destinations with ids 0 to m - 1: m - 1 is
+// tried first, and `last` is the id of the one tried last.
+std::uint32_t target_of(accepting who, std::uint32_t i, std::uint32_t m, std::uint32_t last) {
+  switch (who) {
+    case accepting::first:
+      return m - 1;
+    case accepting::last:
+      return last;
+    case accepting::nobody:
+      return m;
+    case accepting::ends:
+      break;
+  }
+  return i % 2 == 0 ? m - 1 : last;
+}
+
 template <class Order>
-void run(std::uint32_t m, const std::string& mode) {
+void run(std::uint32_t m, const std::string& mode, accepting who) {
   driven_router<record, Order> router;
   for (std::uint32_t i = 0; i < m; ++i) router.add_destination(sink(i), i);
   const auto stored = trying_order(router);
-  // Half the records go to the destination tried first, half to the last.
   std::vector<record> records;
   for (std::uint32_t i = 0; i < batch; ++i) {
-    records.push_back({i, i % 2 == 0 ? m - 1 : stored.back().priority});
+    records.push_back({i, target_of(who, i, m, stored.back().priority)});
   }
   if (mode == "routekit") {
     for (int round = 0; round < rounds; ++round) {
@@ -77,8 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 5) || std::string(argv[1]) != "minimal") {
-    std::cerr << "usage: " << argv[0] << " minimal M routekit|hand|none|records [heap|priority]\n";
+  const auto who = accepting_named(argc == 6 ? argv[5] : "ends");
+  if (argc < 4 || argc > 6 || std::string(argv[1]) != "minimal" || !who) {
+    std::cerr << "usage: " << argv[0]
+              << " minimal M routekit|hand|none|records"
+                 " [heap|priority [ends|first|last|nobody]]\n";
     return 2;
   }
   const auto m = static_cast<std::uint32_t>(std::atoi(argv[2]));
@@ -87,10 +127,10 @@
     std::cout << rounds * batch << '\n';
     return 0;
   }
-  if (argc == 5 && std::string(argv[4]) == "priority") {
-    run<routekit::priority_order>(m, mode);
+  if (argc >= 5 && std::string(argv[4]) == "priority") {
+    run<routekit::priority_order>(m, mode, *who);
   } else {
-    run<routekit::heap_order>(m, mode);
+    run<routekit::heap_order>(m, mode, *who);
   }
   return 0;
 }
